When the README tour fails, the test says too little. It stops at the first quoted line that does not come out, so later wrong quotes stay hidden until that one is mended. The message gives the command and the line, but neither the place in the README nor what the command really printed. We want one run to report every command of the tour whose quote or exit status is wrong, each with its README line number and its actual output. The quoting rules themselves, including "...", should also have cases of their own. What the tour accepts must stay the same.

TourRunsAsPrinted does two jobs in one loop. It walks the commands of the tour, and for each of them it decides whether the quoted lines come out of the real output. The second job is written inline, with its own position `at`, the flag `bGap` and the lambda `matches`, and it ends in an ASSERT_TRUE.

That ASSERT_TRUE is the cause of the first problem. A fatal assertion in googletest returns from the test body, so the first quoted line that is not found ends the whole loop. If the program's wording changes in a way that touches four quotes in the README, the maintainer learns of one, mends it, runs again and learns of the next. By that point the shell has already run the commands and `outputs` holds their results, so the information is there and is simply not looked at.

The second problem is the message. It prints `run.command` and the missing line, which is enough to search the README by hand, but it does not say what the command printed instead. The check of commands without a quote is thinner still: it prints only the command beside the status. A command that fails there has very likely written its reason to standard error, and RunInShell captures that, yet the reason never reaches the reader.

Take a README where line 40 is `$ ls`, followed by the quoted lines `a  b` and `c  d`, while the real output is `a  b` and `x  y`. Today `a  b` matches at position 0, then `c  d` is compared with `x  y`, `bGap` is false, and the test ends with "ls: not found in its output: c  d". Nothing after that `ls` is compared. I want the same case to say "README line 42, output of: ls", then the two lines that were printed, then "not found in it: c  d", and I want the loop to go on to the next command.

The line number has to come from the parser, because nothing later knows where a command stood. QuotedRuns reads the text line by line, so a counter that is raised at the top of the loop, before the fence check, counts fence lines and prose as well. Each QuotedRun then keeps the number of its command's line. The quoted lines need no numbers of their own: within a block, whatever follows a command is pushed to its `lines` until the next command or the closing fence, with nothing skipped. The quoted line with index i therefore stands at the command's number plus 1 plus i, which gives 42 for `c  d` above.

For the comparison I prefer a function that returns the index of the first quoted line that does not come out, and the size of the quote when all of them do. A plain bool would lose the one fact that the message needs. A ready-made message would be awkward to test, because each case would then compare text rather than the rule. The index serves both purposes: the tour turns it into a README line, and a small case can compare it with a number.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE where it stands. That is wrong in this loop, because the code after it would set `at` to `found + 1` even though nothing matched, and one wrong line right after a "..." would then make every later quoted line of the same command fail too. One failure per command is the useful unit, since everything after the first mismatch depends on where the search should resume. Returning from a function gives exactly that, without a flag or a jump out of a nested loop.

The rules for matching must not move. A line that is just "..." sets the gap, and the next quoted line may then be found anywhere from the current position onwards. Without a gap it must be the very next output line. A longer line that ends in "..." matches by its start, and output after the last quoted line is ignored. I carry these conditions over as they are, including the choice of the first match after a gap, so a quote that passes today still passes and one that fails today still fails.

The failure branch needs a look at its bounds. When the output is too short, `found` equals `output.size()`, so the size has to be tested before `output[found]` is read, as the present condition also does. In the tour, the missing line is read from `run.lines` only when the returned index differs from the size of the quote. That is safe because googletest evaluates the streamed message only when the expectation fails.

The check of commands without quoted lines keeps its condition: the status must be 0. Only its message changes, to the README line, the command and the output. The assertion that the shell reached every command stays fatal, because the loop indexes `outputs` with the index of `runs` and would run past the end otherwise. Its message gains the README line of the command that was not completed.

QuotedRuns should take the text as a parameter instead of calling ReadmeText itself. The tour passes the real README and behaves as before, while a case can pass a few lines that it controls. Without this, the line numbers could only be checked against the real README, and such a check would break whenever somebody adds a paragraph above the tour.

The parser's case should pin down what is easy to get wrong: a "$ " line outside a block is not a command, a fence with a language name opens a block just as a bare one does, and the numbers count every line. In a text whose first line is `$ outside`, followed by a fence, `$ make` and `$ ls`, the two commands must be at lines 3 and 4. A command in a second block at line 10 shows that fences and prose are counted too. The same case can fix the form of the report, since it has a parsed command at hand.

The matching case can use one output of four lines: one, two, three, four. The quote one, "...", four comes out in full and gives 3, its own size. The quote one, three gives 1, because no gap allows two to be skipped. The quote "...", three, two gives 2, which shows that order matters even after a gap, and "...", thr gives 1, which shows that a shortened line without its dots is not accepted as a start. These values follow directly from the conditions above.

These cases need neither a working directory nor the program, so they are plain TESTs and do not use the AnalyserTest fixture, which sets up a fresh directory for every test. They go under a suite name of their own, because googletest does not allow TEST and TEST_F to share one. No new header is needed either, as the file already uses std::string, std::vector and std::to_string.

@@ -2,7 +2,8 @@
 // command of its code blocks is run in order by one shell, starting in a
 // folder that stands for the source folder after `make run` (its build/ is
 // this build), and the lines quoted below a command must come out of it, in
-// that order. The usage text it quotes is the one the program prints.
+// that order. Each command that fails this is reported with its place in the
+// README. The usage text it quotes is the one the program prints.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 struct QuotedRun {
     std::string command;
     std::vector<std::string> lines;  // "..." stands for lines left out
+    std::size_t uLine = 0;           // where the command stands, from 1
 };
 
 // What the shell's run of one command printed, with its exit status.
@@ -34,14 +36,16 @@
     return text.str();
 }
 
-// The "$ " commands of the README's code blocks, each with the lines quoted
-// below it.
-std::vector<QuotedRun> QuotedRuns() {
-    std::istringstream in(ReadmeText());
+// The "$ " commands of the code blocks in `text`, each with its line number
+// and the lines quoted below it.
+std::vector<QuotedRun> QuotedRuns(const std::string& text) {
+    std::istringstream in(text);
+    std::size_t uLine = 0;
     std::vector<QuotedRun> runs;
     bool bInBlock = false;
     QuotedRun* pCurrent = nullptr;
     for (std::string line; std::getline(in, line);) {
+        ++uLine;
         if (line.rfind("```", 0) == 0) {
             bInBlock = !bInBlock;
             pCurrent = nullptr;
@@ -49,7 +53,7 @@
         }
         if (!bInBlock) continue;
         if (line.rfind("$ ", 0) == 0) {
-            runs.push_back({line.substr(2), {}});
+            runs.push_back({line.substr(2), {}, uLine});
             pCurrent = &runs.back();
             continue;
         }
@@ -92,47 +96,97 @@
     return outputs;
 }
 
+// The index of the first quoted line that does not come out of `output`, or
+// the size of the quote when all do. The lines must come out in order; "..."
+// may skip any lines, and so may the end of a quote. A quoted line that ends
+// in "..." is the start of its line.
+std::size_t FirstMissing(const std::vector<std::string>& quote,
+                         const std::vector<std::string>& output) {
+    std::size_t at = 0;
+    bool bGap = false;
+    for (std::size_t u = 0; u < quote.size(); ++u) {
+        const std::string& line = quote[u];
+        if (line == "...") {
+            bGap = true;
+            continue;
+        }
+        bool bPrefix = line.size() > 3 && line.ends_with("...");
+        std::string quoted = bPrefix ? line.substr(0, line.size() - 3) : line;
+        auto matches = [&](const std::string& out) {
+            return bPrefix ? out.starts_with(quoted) : out == quoted;
+        };
+        std::size_t found = at;
+        while (found < output.size() && !matches(output[found]) && bGap) ++found;
+        if (found >= output.size() || !matches(output[found])) return u;
+        at = found + 1;
+        bGap = false;
+    }
+    return quote.size();
+}
+
+// What a failure shows: the line of the README, the command and its output.
+std::string Report(const QuotedRun& run, std::size_t uLine,
+                   const std::vector<std::string>& output) {
+    std::string text = "README line " + std::to_string(uLine) + ", output of: " + run.command;
+    for (const std::string& line : output) text += "\n  " + line;
+    return text;
+}
+
+TEST(ReadmeQuoteTest, CommandsKnowTheirPlace) {
+    std::vector<QuotedRun> runs = QuotedRuns(
+        "$ outside\n```\n$ make\n$ ls\na  b\n...\n```\n"
+        "between\n```sh\n$ cat a\n```\n");
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].command, "make");
+    EXPECT_EQ(runs[0].uLine, 3U);
+    EXPECT_TRUE(runs[0].lines.empty());
+    EXPECT_EQ(runs[1].command, "ls");
+    EXPECT_EQ(runs[1].uLine, 4U);
+    EXPECT_EQ(runs[1].lines, (std::vector<std::string>{"a  b", "..."}));
+    EXPECT_EQ(runs[2].command, "cat a");
+    EXPECT_EQ(runs[2].uLine, 10U);
+    EXPECT_EQ(Report(runs[1], 5, {"a", "b"}), "README line 5, output of: ls\n  a\n  b");
+}
+
+TEST(ReadmeQuoteTest, LinesComeOutInOrder) {
+    const std::vector<std::string> output = {"one", "two", "three", "four"};
+    // Quotes that come out in full give their own size.
+    EXPECT_EQ(FirstMissing({"one", "two"}, output), 2U);
+    EXPECT_EQ(FirstMissing({"one", "...", "four"}, output), 3U);
+    EXPECT_EQ(FirstMissing({"...", "th...", "four"}, output), 3U);
+    // The others give the index of the line that is missing.
+    EXPECT_EQ(FirstMissing({"two"}, output), 0U);
+    EXPECT_EQ(FirstMissing({"one", "three"}, output), 1U);
+    EXPECT_EQ(FirstMissing({"...", "three", "two"}, output), 2U);
+    EXPECT_EQ(FirstMissing({"...", "thr"}, output), 1U);
+    EXPECT_EQ(FirstMissing({"...", "four", "five"}, output), 2U);
+}
+
 class ReadmeTest : public AnalyserTest {};
 
 TEST_F(ReadmeTest, TourRunsAsPrinted) {
     std::filesystem::create_directory("source");
     std::filesystem::create_directory_symlink(VEDAVAD_EXAMPLE_DIRECTORY, "source/build");
-    std::vector<QuotedRun> runs = QuotedRuns();
+    std::vector<QuotedRun> runs = QuotedRuns(ReadmeText());
     ASSERT_GE(runs.size(), 8U);
     std::vector<CommandOutput> outputs = RunInShell(runs);
     ASSERT_EQ(outputs.size(), runs.size())
-        << "the shell stopped before: " << runs[outputs.size()].command;
+        << "the shell stopped before README line " << runs[outputs.size()].uLine << ": "
+        << runs[outputs.size()].command;
     for (std::size_t u = 0; u < runs.size(); ++u) {
         const QuotedRun& run = runs[u];
         const std::vector<std::string>& output = outputs[u].lines;
         // A command shown without output must succeed: a set-up line that
         // fails would otherwise only show in the commands after it.
         if (run.lines.empty()) {
-            EXPECT_EQ(outputs[u].status, 0) << run.command;
-            continue;
-        }
-        // Each quoted line comes out, in order; "..." may skip any lines,
-        // and so may the end of a quote. A quoted line that ends in "..."
-        // is the start of its line.
-        std::size_t at = 0;
-        bool bGap = false;
-        for (const std::string& line : run.lines) {
-            if (line == "...") {
-                bGap = true;
-                continue;
-            }
-            bool bPrefix = line.size() > 3 && line.ends_with("...");
-            std::string quoted = bPrefix ? line.substr(0, line.size() - 3) : line;
-            auto matches = [&](const std::string& out) {
-                return bPrefix ? out.starts_with(quoted) : out == quoted;
-            };
-            std::size_t found = at;
-            while (found < output.size() && !matches(output[found]) && bGap) ++found;
-            ASSERT_TRUE(found < output.size() && matches(output[found]))
-                << run.command << ": not found in its output: " << line;
-            at = found + 1;
-            bGap = false;
-        }
+            EXPECT_EQ(outputs[u].status, 0) << Report(run, run.uLine, output);
+            continue;
+        }
+        // The quoted lines stand right below their command.
+        std::size_t uMissing = FirstMissing(run.lines, output);
+        EXPECT_EQ(uMissing, run.lines.size())
+            << Report(run, run.uLine + 1 + uMissing, output)
+            << "\nnot found in it: " << run.lines[uMissing];
     }
 }
 
